The MIDI fuzz target plays every block as if the host had no transport and ran in real time. The processor therefore always falls back to 120 BPM, so the tempo-driven parts never see another tempo, and the wait for disk streams in offline rendering is never fuzzed. Let block commands also choose the host's situation: no play head, a play head without a position, a position without a tempo, or a range of slow to fast tempos, each in real time or offline. Committed corpus inputs must keep their commands and block sizes, and no host setting may leak into the next input.

The block command reads two bytes, takes the remainder by `maxBlock` and renders one sample more than that. The member `process` then wraps the shared buffer and calls `processBlock`. Nothing on that path gives the processor a play head or marks it as rendering offline, so every block of every input runs in the same plain host.

That matters because the processor reads more than MIDI and parameters. Its render path takes the tempo from the host's play head and uses 120 BPM when there is none, and in an offline block it waits until the disk streams hold the samples the block needs. The raindrops and the synced delay depend on that tempo. An input can switch such features on through a parameter command, but it can only ever hear them at 120 BPM.

The obvious way to add this is a fifth command, with the selector taken modulo 5 or 8. I reject that, because the selector is a plain `next() % 4` and every byte value already has a meaning. Another modulus would turn existing bytes into different commands and shift everything after them. The committed corpus would still replay, but its inputs would no longer play what they were kept for.

The block command already has spare room. Its two bytes make a value from 0 to 65535, and `maxBlock` is 4096, so the remainder uses only the low twelve bits. The top four bits are read and thrown away. They give sixteen combinations, which is enough for eight transport situations times real time or offline. Block sizes, events and parameter changes stay as they are, and the input keeps its length.

I make the eight situations a small table, `hostTempos`. The first entry is a host without a play head, which is what runs today. The next two are degraded but legal hosts: a play head that returns no position, and a position that names no tempo. The other five are tempos from 20 to 999 BPM. I leave out zero, negative and non-finite tempos on purpose. This target should first cover what a sequencer can really send, and a finding at a tempo no host offers would be harder to judge.

Two example inputs show the effect. The bytes 0x00 0x00 0xff are a block command with the value 255; today that renders 256 samples without a play head, and afterwards it does exactly the same, because the top bits are zero. The bytes 0x00 0x71 0x00 make 0x7100, whose remainder is 256. Today that renders 257 samples at the fallback tempo; afterwards it still renders 257 samples, but the top bits are 7, so the play head reports 999 BPM in real time.

The largest value covers the offline side. With 0xff 0xff the remainder is 4095 and the block has 4096 samples, both before and after. The top bits are now 15, which selects entry 7 of the table again and sets the offline half, so the same block is rendered at 999 BPM and offline. A value of 0xb03f gives 64 samples with host bits 11, which means entry 3, 20 BPM, also offline.

The two bytes need care, because the present expression calls `next()` on both sides of a bitwise or. C++ does not fix which operand is evaluated first, so a compiler may swap the high and low byte. Now that the top bits carry meaning as well, I read the high byte in a statement of its own. With a compiler that already evaluates the left operand first the sizes stay the same; with one that does not, the corpus now means the same thing as elsewhere.

The play head is a small subclass of `juce::AudioPlayHead`. A host that reports a position normally also reports a moving timeline, so it keeps the samples played and the quarter notes passed, and `process` advances both after each block. A 4096-sample block at 999 BPM moves the position by about 1.42 quarter notes. When the table entry has no tempo, the position has neither a tempo nor a quarter-note position, as with a host that only knows its clock. The processor probably reads just the tempo, but a consistent position costs little.

The host's situation is set on every call of `process` rather than only when it changes. A block therefore depends on its own command and not on the one before, and no separate reset is needed. A block command with zero top bits takes the play head away again and returns to real time, even directly after an offline block at 20 BPM. Such jumps between blocks are useful in themselves, because hosts do automate tempo.

The processor outlives each input, so leaks between inputs need attention. The 64-sample block that delivers the note-offs and the 256-sample block at the end both use `plainHost`, which is the situation they run in today. After the first of them the play head is rewound, so each input's timeline starts at zero. Because the processor keeps a pointer to the play head, I declare `playHead` before `processor` in `Player`, so that it would also be destroyed after it.

An input cut short still behaves. If a lone block command ends the data, both bytes read as zero, which is one sample in the plain host, as today. If only the high byte is present, for example 0xf0, the size is again one sample, now offline at 999 BPM. The relation between block size and spare bits is an assumption someone could break by changing `maxBlock` or the table, so a `static_assert` ties the two together.

The property checked is unchanged: every sample must be finite and within full scale, whatever the host does. I add no stricter expectation about what a tempo or offline rendering should sound like, since this target is about surviving any input. Some committed inputs with non-zero top bits will now run in other hosts, which is the wanted effect.

A replay of the corpus should pin down that all of it still passes. Seeds worth adding cover each of the sixteen host values, with the synced delay and the raindrops switched on. Two things still have to be checked there: that the synced delay copes with the long beat at 20 BPM, and that the offline wait does not slow a run noticeably on the mini library. Both are probably fine, because a host may ask for them anyway.

@@ -1,15 +1,17 @@
 /*
  * Turns the fuzzer's bytes into commands for one long-lived processor. Each command queues a MIDI
  * event, sets a parameter or renders a block; rendering hands over the queued events, empties the
- * queue and checks the samples. The processor is kept from one input to the next, so an input
- * first restores the saved state and silences the channels, and ends with a block that plays what
- * is still queued.
+ * queue and checks the samples. A block command also says how the host runs the block: which
+ * transport it shows, and real time or offline. The processor is kept from one input to the next,
+ * so an input first restores the saved state and silences the channels, and ends with a block that
+ * plays what is still queued.
  */
 #include "FuzzTargets.h"
 
 #include "core/VelmoProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +20,78 @@
     // may be longer.
     constexpr int maxBlock = 4096;
 
+    // What the host shows of its transport during one block.
+    struct HostTempo
+    {
+        bool hasPlayHead;
+        bool hasPosition;
+        double bpm; // 0 when the position names no tempo
+    };
+
+    // The first three lack the play head, the position or the tempo, as a real host may; the others
+    // go from a slow to a very fast tempo.
+    constexpr HostTempo hostTempos[] = {
+        { false, false, 0.0 },
+        { true, false, 0.0 },
+        { true, true, 0.0 },
+        { true, true, 20.0 },
+        { true, true, 60.0 },
+        { true, true, 133.7 },
+        { true, true, 300.0 },
+        { true, true, 999.0 },
+    };
+
+    constexpr int numHostTempos = (int) std::size (hostTempos);
+
+    // The host bits of a block without a play head, in real time.
+    constexpr int plainHost = 0;
+
+    // A block command has 16 bits. Those the block size leaves over choose the tempo and offline.
+    static_assert (65536 / maxBlock == 2 * numHostTempos, "the spare bits cover every host exactly");
+
+    // A transport that plays on from block to block, at the tempo set for each.
+    class FuzzPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        void rewind() noexcept
+        {
+            samplesPlayed = 0;
+            quarterNotes = 0.0;
+        }
+
+        void setTempo (const HostTempo& newTempo) noexcept { tempo = newTempo; }
+
+        void advance (int numSamples) noexcept
+        {
+            samplesPlayed += numSamples;
+            quarterNotes += numSamples / rate * tempo.bpm / 60.0;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (! tempo.hasPosition)
+                return {};
+
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples (samplesPlayed);
+            info.setTimeInSeconds ((double) samplesPlayed / rate);
+
+            if (tempo.bpm > 0.0)
+            {
+                info.setBpm (tempo.bpm);
+                info.setPpqPosition (quarterNotes);
+            }
+
+            return info;
+        }
+
+    private:
+        HostTempo tempo = hostTempos[plainHost];
+        int64_t samplesPlayed = 0;
+        double quarterNotes = 0.0;
+    };
+
     struct Player
     {
         Player()
@@ -37,14 +111,22 @@
             midi.ensureSize (65536);
         }
 
-        void process (int numSamples)
-        {
+        // hostBits is 0 to 15: the remainder by numHostTempos picks the tempo, and the upper half
+        // renders offline. Both are set for every block, so none inherits them from the last.
+        void process (int numSamples, int hostBits)
+        {
+            const auto& tempo = hostTempos[hostBits % numHostTempos];
+            playHead.setTempo (tempo);
+            processor.setPlayHead (tempo.hasPlayHead ? &playHead : nullptr);
+            processor.setNonRealtime (hostBits >= numHostTempos);
+
             // Refers to the first numSamples of the shared buffer without copying; numSamples must
             // not exceed maxBlock.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
             processor.processBlock (block, midi);
             // Without this the next block would play the same events again.
             midi.clear();
+            playHead.advance (numSamples);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < numSamples; ++i)
@@ -54,6 +136,8 @@
                 }
         }
 
+        // Before the processor, which keeps a pointer to it.
+        FuzzPlayHead playHead;
         VelmoProcessor processor;
         juce::MemoryBlock initialState;
         juce::AudioBuffer<float> buffer;
@@ -76,8 +160,9 @@
 }
 
 // MIDI and automation: the bytes are a little program of MIDI events (every channel and message,
-// system exclusive included), parameter changes and blocks of any size up to the prepared one,
-// played on the generated mini library. Every output sample is finite and within full scale.
+// system exclusive included), parameter changes and blocks of any size up to the prepared one, at
+// the tempos a host may tell (or none), in real time or offline, played on the generated mini
+// library. Every output sample is finite and within full scale.
 int fuzzMidi (const uint8_t* data, size_t size)
 {
     // Built on the first input and kept for the life of the process, since loading the library for
@@ -93,7 +178,9 @@
         player->midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
 
     // Delivers the note-offs and leaves the queue empty for the input's own events.
-    player->process (64);
+    player->process (64, plainHost);
+    // The input's own blocks start at the beginning of the timeline.
+    player->playHead.rewind();
 
     size_t i = 0;
     // Past the end it yields 0, so a command cut short still completes; the loop then stops before
@@ -107,10 +194,15 @@
         {
             case 0:
             {
+                // Read on its own, so that the high byte always comes first.
+                const int high = next();
+                const int bits = high << 8 | next();
                 // Gives 1 to 4096: the two bytes 0xff 0xff make 65535, whose remainder 4095
                 // becomes 4096. A block is never empty.
-                const int numSamples = 1 + ((next() << 8 | next()) % maxBlock);
-                player->process (numSamples);
+                const int numSamples = 1 + bits % maxBlock;
+                // The top four bits play no part in the size and say how the host runs the block:
+                // 0x7100 is 257 samples at 999 BPM, 0xf100 the same offline.
+                player->process (numSamples, bits / maxBlock);
                 position = 0;
                 break;
             }
@@ -158,6 +250,6 @@
 
     // Events queued after the last block command would otherwise go unplayed, and be waiting when
     // the next input starts.
-    player->process (256);
+    player->process (256, plainHost);
     return 0;
 }
